The sale window tests repeat the same multi-line steps by hand. Each check of a box with an exact text and title spells out a test on the number of boxes and two comparisons. Each forced timer tick spells out the same restart and wait. A box count that is off reports just a number, so the reader cannot tell which boxes appeared. Give these repeated steps one definition in the test fixture, and make a failed box check say what was shown. The tests must keep expecting the same boxes, texts, titles and tick results.

Five checks in this fixture's tests want the same thing: a box with one exact text and one exact title. Three of them, the invalid horse number, the withdrawn horse and the missing game permission, first assert that prompter.cajas holds one entry and then compare texto and titulo of entry 0. The other two, the suspended clerk and the failed database, assert that the list is not empty and compare the fields of its last entry. Each check takes three statements for what is a single expectation.

The timers have the same problem on a smaller scale. To make a timer tick at once, a test calls start(1) on it and then QTest::qWait(30). That pair stands three times in the closed race test and once more inside the alMostrar callback of the test where a tick falls during the sale's question. The explanation of why the pair works is a comment above its first use only, so the other uses depend on the reader having seen it.

Repetition is not the only cost. When the number of boxes is wrong, ASSERT_EQ(prompter.cajas.size(), 1) reports a size and nothing about the boxes themselves. For a window that talks to the clerk through boxes, the useful fact is which unexpected box came up. ScriptedPrompter already offers Textos() for that, and these three checks make no use of it.

I put the steps in the fixture, just before its data members and after the function that plays the clerk's keys. Disparar takes a QTimer pointer, restarts it at 1 ms and waits 30 ms. UltimaCaja compares the last recorded box with a text and a title. UnicaCaja first refuses a list with more than one box and then hands over to UltimaCaja, so the comparison itself is written once.

The two box functions return ::testing::AssertionResult instead of making assertions themselves. A void helper with EXPECT_EQ inside would report its own line for all five callers, and I would need SCOPED_TRACE to find the test step that failed. With AssertionResult the caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and the message still holds the actual and the expected text and title.

I keep two functions because the existing checks have two strengths. The suspension test and the database test look at the last box and accept earlier ones, while the other three insist on a single box. Using the strict form everywhere would add a demand that the database test does not make today, and a reconnection attempt could probably show a box of its own there. Using the loose form everywhere would drop the count from three checks, which is worse.

The program's Mensaje struct has a text, a title and an equality operator, so comparing whole Mensaje values looks tempting. It also carries an icon that defaults to Icono::Error, and none of these five checks looks at the icon. Comparing whole values would bring in an expectation that I would have to confirm box by box, so I pass two plain strings and leave the icon out.

Take the horse number 15. The window shows one box with the text EL NUMERO DE CABALLO NO ES VALIDO and the title VALIDACION DE DATOS. Under the present lines the size is 1 and both comparisons hold. Under the new lines UnicaCaja finds no more than one box, UltimaCaja finds both strings equal and returns success, so the test passes in the same way.

Now suppose that a regression shows two boxes at that step, with the texts A and B. The present assertion reports that the size is 2 where 1 is expected, and stops the test. UnicaCaja fails with "2 boxes were shown: A|B", which names the intruder at once. If no box appears at all, the size check in UnicaCaja lets the empty list through, and UltimaCaja answers "no box was shown" before it touches last(), so an empty list is never indexed.

One detail of control flow changes. A wrong count ends the test body today because it is an ASSERT, and with EXPECT_TRUE the body goes on. The ASSERT is there to protect the indexing that follows it, and that indexing moves behind the guard in UltimaCaja. The statements after the invalid horse check look at the focus and the text of the horse box and not at the recorded boxes, so they are safe to run and add information. The test still fails in every case where it fails today.

For the timers the order of calls stays exactly as it is. In the closed race test, Timer1 ticks first, then Timer_Activo ticks with the account active and terminado must be 0, then it ticks again after the update to Baja and terminado must be 1. Inside alMostrar the call also runs while the box is open, and the lambda captures by reference and already reads the fixture member terminado, so it can call a fixture function as well. The remark that the box's own event loop runs the timers stays on that line, because it explains the place and not the pair of calls.

The comment about the 1 ms interval and the 30 ms wait moves to Disparar, where it covers all its callers. No new test case is needed, because the existing tests run each of the three functions on its success path. What they have to keep pinning down is the exact text and title of each of the five boxes, the single box in the three strict cases, and the values of terminado after each tick. The headers already in use supply everything that the functions call, so no include changes.

@@ -93,6 +93,33 @@
     Enter(W("Text_datos_V1_1"));
     // After the horse's Enter the focus is on the process button, so this Enter sells the play.
     Enter(QApplication::focusWidget());
+  }
+
+  // Restarts a timer with a 1 ms interval and waits 30 ms, so that it ticks now instead of after
+  // its normal interval.
+  void Disparar(QTimer* timer) {
+    timer->start(1);
+    QTest::qWait(30);
+  }
+  // Succeeds when the last box shown has exactly this text and title; earlier boxes are accepted.
+  // A failure gives the text and title of the box that was shown instead.
+  ::testing::AssertionResult UltimaCaja(const QString& texto, const QString& titulo) const {
+    if (prompter.cajas.isEmpty()) return ::testing::AssertionFailure() << "no box was shown";
+    const Caja& caja = prompter.cajas.last();
+    if (caja.texto == texto && caja.titulo == titulo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last box says \"" << caja.texto.toStdString() << "\" under the title \""
+           << caja.titulo.toStdString() << "\", expected \"" << texto.toStdString() << "\" under the title \""
+           << titulo.toStdString() << "\"";
+  }
+  // Succeeds when exactly one box was shown and it has this text and title. With more than one,
+  // the failure lists the texts of all recorded boxes.
+  ::testing::AssertionResult UnicaCaja(const QString& texto, const QString& titulo) const {
+    if (prompter.cajas.size() > 1) {
+      return ::testing::AssertionFailure()
+             << prompter.cajas.size() << " boxes were shown: " << prompter.Textos().join(u'|').toStdString();
+    }
+    return UltimaCaja(texto, titulo);
   }
 
   QTemporaryDir dir;
@@ -183,9 +210,7 @@
   QTest::keyClicks(W<QLineEdit>("Text_datos_V1_1"), QStringLiteral("15"));
   W("Text_datos_V1_1")->setFocus();
   Enter(W("Text_datos_V1_1"));
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"));
-  EXPECT_EQ(prompter.cajas[0].titulo, QStringLiteral("VALIDACION DE DATOS"));
+  EXPECT_TRUE(UnicaCaja(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), QStringLiteral("VALIDACION DE DATOS")));
   EXPECT_TRUE(W("Text_datos_V1_1")->hasFocus());
   EXPECT_EQ(W<QLineEdit>("Text_datos_V1_1")->text(), QStringLiteral("15"));
 
@@ -202,9 +227,7 @@
   // A refusal from the sale selects the box it names.
   Sql(QStringLiteral("UPDATE carreras SET retirado = 1 WHERE nu_caballo = 5"));
   Jugar(QStringLiteral("1"), QStringLiteral("5"));
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral("EL CABALLO ESTA RETIRADO"));
-  EXPECT_EQ(prompter.cajas[0].titulo, QStringLiteral("VERIFIQUE E INTENTE DE NUEVO"));
+  EXPECT_TRUE(UnicaCaja(QStringLiteral("EL CABALLO ESTA RETIRADO"), QStringLiteral("VERIFIQUE E INTENTE DE NUEVO")));
   EXPECT_TRUE(W("Text_datos_V1_1")->hasFocus());
   // The refused horse's text is left selected and the amount is kept, so the clerk can type over
   // it.
@@ -230,9 +253,8 @@
   sesion.mostrar_td = 0;
   sesion.mostrar_tf = 0;
   Abrir();
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral(" No tiene permiso para este juego"));
-  EXPECT_EQ(prompter.cajas[0].titulo, QStringLiteral("Llamar administracion si desea activarlo"));
+  EXPECT_TRUE(UnicaCaja(QStringLiteral(" No tiene permiso para este juego"),
+                        QStringLiteral("Llamar administracion si desea activarlo")));
   EXPECT_EQ(form->juego_activo(), 2);
   EXPECT_EQ(W<QLabel>("Label1_0")->text(), QStringLiteral("VENTA TABLA DINAMICA"));
   // The buttons for the two games are hidden.
@@ -259,10 +281,7 @@
   auto* activo = W<QTimer>("Timer_Activo");
   EXPECT_FALSE(activo->isActive());
   Sql(QStringLiteral("UPDATE configuracion SET modificar = 0, mensajetf = 'CARRERA 1 CERRADA'"));
-  // Restarting each timer with a 1 ms interval and waiting 30 ms makes it tick now instead of
-  // after its normal interval.
-  timer1->start(1);
-  QTest::qWait(30);
+  Disparar(timer1);
   EXPECT_EQ(W<QLabel>("Label_estado")->text(), QStringLiteral("CERRADO"));
   EXPECT_TRUE(W<QLineEdit>("Text_datos_V1_0")->text().isEmpty());
   EXPECT_TRUE(W<QLabel>("Label_Mensaje")->isVisible());
@@ -270,18 +289,15 @@
   // Timer_Activo is off while the race is open and is started once the window sees it closed.
   ASSERT_TRUE(activo->isActive());
 
-  activo->start(1);
-  QTest::qWait(30);
+  Disparar(activo);
   // The first tick with the account still active leaves the program running. After the clerk is
   // set to Baja, the next tick ends it and shows the suspension box.
   EXPECT_EQ(terminado, 0);  // an active account stays
   Sql(QStringLiteral("UPDATE usuarios SET estatus = 'Baja' WHERE usuario = 'taq1'"));
-  activo->start(1);
-  QTest::qWait(30);
+  Disparar(activo);
   EXPECT_EQ(terminado, 1);
-  ASSERT_FALSE(prompter.cajas.isEmpty());
-  EXPECT_EQ(prompter.cajas.last().texto, QStringLiteral("Su Sistema se encuentra Suspendido, Comuniquese con el Administrador"));
-  EXPECT_EQ(prompter.cajas.last().titulo, QStringLiteral("Control Manager"));
+  EXPECT_TRUE(UltimaCaja(QStringLiteral("Su Sistema se encuentra Suspendido, Comuniquese con el Administrador"),
+                         QStringLiteral("Control Manager")));
 }
 
 TEST_F(VentanaVenta, PrintFailureAfterTheSaleSaysTheTicketWasSold) {
@@ -321,9 +337,8 @@
   // focus stays on the horse box.
   Sql(QStringLiteral("DROP TABLE ma_principal"));
   Jugar(QStringLiteral("1"), QStringLiteral("2"));
-  ASSERT_FALSE(prompter.cajas.isEmpty());
-  EXPECT_EQ(prompter.cajas.last().texto, QStringLiteral("VERIFIQUE LA INFORMACION E INTENTE NUEVAMENTE "));
-  EXPECT_EQ(prompter.cajas.last().titulo, QStringLiteral("VERIFICACION DE LA CONEXION"));
+  EXPECT_TRUE(UltimaCaja(QStringLiteral("VERIFIQUE LA INFORMACION E INTENTE NUEVAMENTE "),
+                         QStringLiteral("VERIFICACION DE LA CONEXION")));
   EXPECT_TRUE(W("Text_datos_V1_1")->hasFocus());
 }
 
@@ -335,8 +350,7 @@
   // Runs while the confirmation box is open. The box's event loop lets the timer fire, yet the
   // clerk is not thrown out during the question.
   prompter.alMostrar = [&](const Caja&) {
-    activo->start(1);
-    QTest::qWait(30);  // the box's own event loop runs the timers
+    Disparar(activo);  // the box's own event loop runs the timers
     terminadoDuranteLaPregunta = terminado;
   };
   prompter.respuestas << Respuesta::Si;
